The start and end characters of page marks, label tokens, phonetic guide start tokens and heading tokens are paired twice today: once where they are written and once where they are read. The digits between them are also parsed by two separate loops whose rules for leading zeros differ, and only a comment points that out. A change to one side can silently leave the other behind, and the export then no longer reads back. Please define each numbered kind in one place that writing and reading share, with its leading-zero rule stated there. Encoded bytes, decoded results and exception texts must stay as they are.

The job here is a round trip: what an Encode function puts into the document has to come back through DecodeMark or DecodeToken. For that to work, both sides must agree on which start character belongs with which end character. At present this agreement is written out twice for each numbered kind. EncodeLabel passes LabelStart(base) and LabelEnd(base) to Encode, while DecodeToken compares against LabelStart(base) and hands LabelEnd(base) to TokenNumber. The phonetic guide's start and the heading follow the same pattern, and page marks have their pair in EncodeMark and again in DecodeMark.

Nothing ties the two halves together. All these characters are plain char32_t values, so a wrong end character in one branch compiles without complaint. The token would then be written correctly and refused on reading, and DecodeToken would return none as if the characters were ordinary text. Each further numbered kind repeats the risk, because it needs a new encoder body and a new else-if branch that must match.

The second duplication is the parsing of digits. TokenNumber reads the digits of tokens, and DecodeMark has its own loop for pages. Both work on a copy of the index, stop at the end character, refuse a zero result, refuse characters outside the alphabet's digits and limit the number to nine digits. They differ in one respect only. DecodeMark counts every digit with ++digits > 9, so leading zeros use up the limit, whereas TokenNumber tests number >= 100000000, so leading zeros are free.

That difference is easy to lose. It now lives in two unlike expressions and a comment in DecodeMark that refers to TokenNumber. Somebody who merges the loops without reading that comment would change the outcome for one side. I want the difference to be a declared property of the kind rather than a by-product of how each loop happens to be written.

So I describe each numbered kind with a NumberedKind: its start function, its end function, a zerosCount flag and the text thrown for a number below 1. There are four of them, kMark, kLabel, kRubyStart and kHeading. Encode takes one of these together with the number and the base, and ReadNumber takes the same object when it reads. The pairing is then stated once, and the two directions cannot disagree about it.

I store pointers to the existing functions, such as LabelStart and LabelEnd, rather than offsets from the base. The header already declares these functions as constexpr with the layout of the alphabet in them, so offsets here would be a second copy of that layout, which is the sort of duplication I am trying to remove. Since the functions are constexpr and take only the base, the descriptions can be constexpr constants too.

A smaller step would be to merge only the two digit loops and leave the encoders and the branches alone. That would remove the subtler duplication but keep the repeated start and end pairs, which are the likelier place for a mistake when a kind is added. A template on the start and end functions would also work, but DecodeToken needs to walk over the kinds at run time, and a small array suits that better.

For DecodeToken I put the three numbered token kinds into kNumberedTokens, each with its DecodedToken::Kind. The page mark stays out of that array, because a page mark is not a token and DecodeToken gives none for it today. The loop compares the character c, which is already decoded, with each start, and calls ReadNumber only for the one that matches. I prefer this to letting ReadNumber check the start itself, since every kind would then decode the same character again for ordinary text.

The starts are all different, so the loop can stop after the first match whether or not the number reads. If ReadNumber fails, token stays empty and the existing `if (token) i = at;` leaves the caller's index alone. DecodeMark does the equivalent by hand: it checks the start on its copy, calls ReadNumber on that copy, and assigns i only when a page comes back. PageWalk.cpp and AddedTexts.cpp both pass their own index to these functions, so this guarantee matters to them.

In ReadNumber the limit becomes a count of digits for both rules. A digit is counted when zerosCount is set, when number is already above 0, or when the digit itself is not zero. For tokens, this counts exactly the digits from the first nonzero one on. After nine such digits the number is at least 100000000, so refusing the tenth is the same condition as the present comparison. The check comes before the multiplication, so number never exceeds 999999999 and stays within int32_t.

Take EncodeLabel(12, 0xFDD0). Under the present lines it gives the UTF-8 of 0xFDD2, 0xFDE1, 0xFDE2 and 0xFDD3, and DecodeToken turns that into a Label with number 12. With the new lines Encode gets the same 0xFDD2 and 0xFDD3 from kLabel, so the bytes are identical. The loop in DecodeToken finds kLabel by its start, and ReadNumber returns 12 with the index past 0xFDD3.

The more telling input is the number 12 padded with zeros to ten digits. Between the mark's start and end, the present DecodeMark reaches ++digits > 9 at the tenth digit and returns none. Between the label's characters, TokenNumber sees number at 1 when the last digit arrives, so it returns 12. In ReadNumber, kMark counts ten digits and refuses, while kLabel counts only the 1 and the 2 and returns 12. Both results are as before.

The check for numbers below 1 moves into Encode, before anything is appended, and throws std::invalid_argument with the kind's own text. EncodeMark(0, base) therefore still says that a page mark needs a page from 1, and a label still gets the label's wording. I leave the upper end as it is: a ten-digit number can be encoded today although it does not read back, and refusing it would be a new exception that this work does not call for. The public signatures do not change, so callers such as HeadingTokens.cpp and ListLabels.cpp need no attention.

A test should pin the behaviour that this restructuring could disturb. For each numbered kind it should check the round trip in both alphabets, and for DecodeMark and DecodeToken it should check that ten digits with leading zeros give none for a mark but a number for a token. It should also check ten significant digits, an all-zero number, a start closed by another kind's end, and a token cut short, each with the index unmoved. The exception texts for 0 deserve a check as well. Some of these cases probably exist already in page_marks_test.cpp, which should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the page marks and tokens of the alphabet that starts at `base`, in UTF-8. Each
- * numbered kind goes through Encode, which puts its decimal digits between the kind's own start
- * and end characters. DecodeMark and DecodeToken read one code point at a time and move the
- * caller's index only after a whole mark or token, so a failed read leaves it unmoved.
+ * numbered kind is described once, by a NumberedKind: Encode writes its decimal digits between the
+ * kind's own start and end characters, and ReadNumber reads them back. DecodeMark and DecodeToken
+ * read one code point at a time and move the caller's index only after a whole mark or token, so a
+ * failed read leaves it unmoved.
  */
 #include "automation/office/PageMarks.h"
 
@@ -13,13 +14,44 @@
 namespace fv::office {
 namespace {
 
-std::string Encode(int32_t number, char32_t start, char32_t end, char32_t base) {
+// What tells one numbered kind from another, for writing and reading alike.
+struct NumberedKind {
+  char32_t (*start)(char32_t base);
+  char32_t (*end)(char32_t base);
+  // Whether leading zeros count toward the nine digits that a number may have.
+  bool zerosCount;
+  // What Encode says of a number below 1.
+  const char* refusal;
+};
+
+constexpr NumberedKind kMark = {MarkStart, MarkEnd, true, "a page mark needs a page from 1"};
+constexpr NumberedKind kLabel = {LabelStart, LabelEnd, false,
+                                 "a label's token needs a number from 1"};
+constexpr NumberedKind kRubyStart = {RubyStart, RubyStartEnd, false,
+                                     "a phonetic guide's token needs a number from 1"};
+constexpr NumberedKind kHeading = {HeadingStart, HeadingEnd, false,
+                                   "a heading's token needs a number from 1"};
+
+// The numbered kinds that DecodeToken reads; a page mark is no token.
+struct NumberedToken {
+  DecodedToken::Kind kind;
+  NumberedKind numbered;
+};
+constexpr NumberedToken kNumberedTokens[] = {
+    {DecodedToken::Kind::Label, kLabel},
+    {DecodedToken::Kind::RubyStart, kRubyStart},
+    {DecodedToken::Kind::Heading, kHeading},
+};
+
+std::string Encode(const NumberedKind& kind, int32_t number, char32_t base) {
+  // Pages and entries count from 1; 0 or less could not be read back.
+  if (number < 1) throw std::invalid_argument(kind.refusal);
   std::string mark;
-  AppendUtf8(mark, start);
+  AppendUtf8(mark, kind.start(base));
   // Each decimal digit becomes the alphabet's digit: page 12 with base 0xFDD0 gives MarkStart,
   // 0xFDE1, 0xFDE2, MarkEnd.
   for (const char digit : std::to_string(number)) AppendUtf8(mark, MarkDigit(base, digit - '0'));
-  AppendUtf8(mark, end);
+  AppendUtf8(mark, kind.end(base));
   return mark;
 }
 
@@ -27,23 +59,27 @@
   return c >= MarkDigit(base, 0) && c <= MarkDigit(base, 9);
 }
 
-// A token's number from `i` (past its start) up to its `end` character, with `i` moved past
+// The number of a `kind` from `i` (past its start) up to its end character, with `i` moved past
 // that; none for anything else.
-std::optional<int32_t> TokenNumber(std::string_view s, size_t& i, char32_t end, char32_t base) {
-  // Reads on a copy, so a token cut short or holding another character leaves `i` as it was.
+std::optional<int32_t> ReadNumber(const NumberedKind& kind, std::string_view s, size_t& i,
+                                  char32_t base) {
+  // Reads on a copy, so a number cut short or holding another character leaves `i` as it was.
   size_t at = i;
+  int digits = 0;
   for (int32_t number = 0; at < s.size();) {
     const char32_t d = DecodeUtf8(s, at);
-    if (d == end) {
-      // No digits, or only zeros, give 0, which names no entry since entries count from 1.
+    if (d == kind.end(base)) {
+      // No digits, or only zeros, give 0, which names nothing since pages and entries count from 1.
       if (number == 0) return std::nullopt;
       i = at;
       return number;
     }
-    // A digit after the number reaches nine digits is refused, so the largest number is 999999999,
-    // within int32_t; leading zeros do not count.
-    if (!IsDigit(d, base) || number >= 100000000) return std::nullopt;
-    number = number * 10 + static_cast<int32_t>(d - MarkDigit(base, 0));
+    if (!IsDigit(d, base)) return std::nullopt;
+    const int32_t value = static_cast<int32_t>(d - MarkDigit(base, 0));
+    if (kind.zerosCount || number > 0 || value > 0) ++digits;
+    // A tenth digit is refused, so the largest number is 999999999, within int32_t.
+    if (digits > 9) return std::nullopt;
+    number = number * 10 + value;
   }
   return std::nullopt;
 }
@@ -51,19 +87,15 @@
 }  // namespace
 
 std::string EncodeMark(int32_t page, char32_t base) {
-  // Pages count from 1; a mark for 0 or less could not be read back as a page.
-  if (page < 1) throw std::invalid_argument("a page mark needs a page from 1");
-  return Encode(page, MarkStart(base), MarkEnd(base), base);
+  return Encode(kMark, page, base);
 }
 
 std::string EncodeLabel(int32_t label, char32_t base) {
-  if (label < 1) throw std::invalid_argument("a label's token needs a number from 1");
-  return Encode(label, LabelStart(base), LabelEnd(base), base);
+  return Encode(kLabel, label, base);
 }
 
 std::string EncodeRubyStart(int32_t ruby, char32_t base) {
-  if (ruby < 1) throw std::invalid_argument("a phonetic guide's token needs a number from 1");
-  return Encode(ruby, RubyStart(base), RubyStartEnd(base), base);
+  return Encode(kRubyStart, ruby, base);
 }
 
 std::string EncodeRubyEnd(char32_t base) {
@@ -73,28 +105,15 @@
 }
 
 std::string EncodeHeading(int32_t heading, char32_t base) {
-  if (heading < 1) throw std::invalid_argument("a heading's token needs a number from 1");
-  return Encode(heading, HeadingStart(base), HeadingEnd(base), base);
+  return Encode(kHeading, heading, base);
 }
 
 std::optional<int32_t> DecodeMark(std::string_view s, size_t& i, char32_t base) {
   size_t at = i;
-  if (at >= s.size() || DecodeUtf8(s, at) != MarkStart(base)) return std::nullopt;
-  int32_t page = 0;
-  int digits = 0;
-  while (at < s.size()) {
-    const char32_t c = DecodeUtf8(s, at);
-    if (c == MarkEnd(base)) {
-      // Unlike TokenNumber, leading zeros count toward the nine digits here, and an all-zero mark
-      // names no page.
-      if (digits == 0 || page == 0) return std::nullopt;
-      i = at;
-      return page;
-    }
-    if (!IsDigit(c, base) || ++digits > 9) return std::nullopt;
-    page = page * 10 + static_cast<int32_t>(c - MarkDigit(base, 0));
-  }
-  return std::nullopt;
+  if (at >= s.size() || DecodeUtf8(s, at) != kMark.start(base)) return std::nullopt;
+  const auto page = ReadNumber(kMark, s, at, base);
+  if (page) i = at;
+  return page;
 }
 
 std::optional<DecodedToken> DecodeToken(std::string_view s, size_t& i, char32_t base) {
@@ -110,15 +129,13 @@
     return std::nullopt;
   } else if (c == RubyEnd(base)) {
     token = {DecodedToken::Kind::RubyEnd, 0};
-  } else if (c == LabelStart(base)) {
-    if (const auto number = TokenNumber(s, at, LabelEnd(base), base))
-      token = {DecodedToken::Kind::Label, *number};
-  } else if (c == RubyStart(base)) {
-    if (const auto number = TokenNumber(s, at, RubyStartEnd(base), base))
-      token = {DecodedToken::Kind::RubyStart, *number};
-  } else if (c == HeadingStart(base)) {
-    if (const auto number = TokenNumber(s, at, HeadingEnd(base), base))
-      token = {DecodedToken::Kind::Heading, *number};
+  } else {
+    for (const NumberedToken& t : kNumberedTokens) {
+      if (c != t.numbered.start(base)) continue;
+      if (const auto number = ReadNumber(t.numbered, s, at, base)) token = {t.kind, *number};
+      // No other kind has this start.
+      break;
+    }
   }
   // A start character whose number fails to read leaves `token` empty, so `i` stays put.
   if (token) i = at;
